When a unit needs attention while the user is working in the device manager or the update dialog, the main window rightly stays where it is. With the alarm sound switched off, however, nothing tells the user of the alert, and even with sound nothing says which unit it is. In that situation the tray icon should show a notification that names the units concerned with their status, monitored ones first, and stays short when there are many. Clicking the notification should bring up the main window. Without such a dialog in use, an alert should bring up the window as it does today, without a notification.

An alert reaches the user in two ways, by the alarm sound and by the main window coming to the front. The second way ends in `showWindow(false)`, and `showWindow()` returns at once when it is not forced and either the update dialog or the device manager is the active window. That return is deliberate, because an alert should not cover a dialog in which somebody is typing. It has no substitute, though: the alert is dropped visually, and nothing is shown in place of the window.

The sound does not close this gap. The user can switch it off, and then an alert that arrives during work in the device manager leaves no trace that the user would notice. Even with the sound on, the user hears that something is wrong but not which unit is meant, and has to leave the dialog to find out.

The tray icon is the natural place for the missing message. It already exists for the whole program, and `QSystemTrayIcon::showMessage()` shows a notification that does not take the focus away from the dialog. Forcing the window up would undo the protection on purpose, and a message box would interrupt the user even more than the window does. On a desktop without support for such notifications the call probably has no effect, which leaves the user where they are today.

I want to decide this in `processAlertChanged()` and not inside the early return of `showWindow()`. The latter also serves the "Monitor öffnen" action of the tray menu, which passes false as `force`, so a notification there could appear although no new alert has come in. In `processAlertChanged()` the choice is clear: if no dialog is in use, the window is shown, otherwise the notification is. Both functions then need the same test for a dialog in use, so I move the existing lambda into a small file-local function, `isDialogInUse()`, which takes the two dialogs and accepts null for either. The condition itself stays the same, including the null check.

The notification must speak of the same units that set off the alarm. Today `hasAlert()` walks through the device list and returns true at the first unit whose `alert()` is set, whether it is monitored or not. If I wrote a second loop for the text, the two could drift apart. I therefore collect these units in one function, `alertingUnits()`, and let `hasAlert()` ask whether the result is empty. Its answer is the same for every list; it merely looks at all units now instead of stopping at the first hit, which does not matter for a list that a user has typed in.

Each unit gets one line with `displayName()` and `stateText()`. The first gives the reported name, or host and port while there is no name, so the line is never without a subject. The second is the German text that also fills the status column, so the user meets familiar words. The comment at the declaration of `displayName()` says that the program itself does not ask for it; that remark becomes outdated and should be corrected separately in the header. I still prefer the function to a second copy of its fallback.

A desktop cuts long notifications off, so the text needs a limit. I name at most three units and give the number of the others in a last line. That makes the order important. An unmonitored unit can have its alert flag set as well, because its link is disconnected, and a few of those at the top of the list would push out the monitored unit that has just failed. The monitored units therefore come first, and within each of the two groups the list order is kept.

Take a device manager that is the active window, the sound switched off, and one monitored unit named Hall whose alert flag has just been set. Under the present lines `showWindow(false)` finds the device manager active and returns, so the user sees nothing. Under the new lines `isDialogInUse()` is true, and the tray icon shows a warning titled "QORweb II Monitor" with a single line that consists of "Hall: " and the unit's status text.

Now take five units that all have an alert, in the order Attic, Barn, Cellar, Hall and Lab, of which only Hall and Lab are monitored. The present lines again show nothing while the dialog is active. The new text has the lines for Hall, Lab and Attic, followed by "Weitere Geräte: 2". With exactly three such units the remainder is 0, and the last line is left out.

A notification that cannot be followed up would be only half useful, so `createTrayIcon()` also connects `messageClicked` to `showWindow(true)`. Here `force` has to be true. The dialog may still be the active window when the click arrives, and an unforced call would then do nothing. The click is the user's own decision, so the protection against being interrupted does not apply.

Two limits are worth stating. When several units fail shortly after one another, each alert probably produces its own notification. Each one contains the current state of all units concerned, within the limit of three names, so the latest is enough to read. Collecting them would need a timer and a delay, which I do not consider justified here. `m_trayIcon` starts out as null, so I check it before use, because an alert might arrive before the tray icon is created.

A test can hardly read a desktop notification back, but the behaviour around it can be pinned down. With the device manager active, an alert must leave the main window where it is. Emitting `messageClicked` on the window's tray icon must then show the window, even while the dialog is active. Without an active dialog, an alert must still bring the window up. `hasAlert()` should also keep counting an unmonitored unit, since the alarm depends on it.

@@ -11,17 +11,63 @@
 #include "ui_mainwinqormonitor.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
-
-// Every unit counts, also one that is not monitored.
+#include <QStringList>
+
+namespace {
+
+// The desktop cuts a long notification off, so it names no more units than this.
+const int maxNamedUnits = 3;
+
+// The units that need attention, in list order. Every unit counts, also one that is not monitored.
+QList<const Device*> alertingUnits(const DeviceList& deviceList)
+{
+    QList<const Device*> units;
+    for (int i = 0; i < deviceList.count(); ++i) {
+        const Device* unit = deviceList.at(i);
+        if (unit->alert())
+            units.append(unit);
+    }
+    return units;
+}
+
+// The text of the notification: a line with name and status for each unit, the monitored ones first, and the
+// number of those that there is no room for.
+QString alertText(const QList<const Device*>& units)
+{
+    QStringList lines;
+    QStringList unmonitoredLines;
+    for (const Device* unit : units) {
+        const QString line = QStringLiteral("%1: %2").arg(unit->displayName(), unit->stateText());
+        if (unit->monitored())
+            lines.append(line);
+        else
+            unmonitoredLines.append(line);
+    }
+    lines += unmonitoredLines;
+
+    const int unnamedCount = lines.count() - maxNamedUnits;
+    if (unnamedCount > 0) {
+        lines = lines.mid(0, maxNamedUnits);
+        lines.append(MainWinQorMonitor::tr("Weitere Geräte: %1").arg(unnamedCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user is working in one of the two dialogs; either may be null.
+bool isDialogInUse(const QWidget* updateDialog, const QWidget* deviceManager)
+{
+    const auto inUse = [](const QWidget* dialog) { return dialog && dialog->isActiveWindow(); };
+    return inUse(updateDialog) || inUse(deviceManager);
+}
+
+} // namespace
+
 bool MainWinQorMonitor::hasAlert() const
 {
-    for (int i = 0; i < m_deviceList->count(); ++i) {
-        if (m_deviceList->at(i)->alert())
-            return true;
-    }
-    return false;
+    return !alertingUnits(*m_deviceList).isEmpty();
 }
 
 void MainWinQorMonitor::processAlertChanged()
@@ -36,7 +82,13 @@
     // A Return that is typed just as the window comes up must not open the page of the row selected before.
     if (!isActiveWindow())
         m_ui->treeWidget->setCurrentItem(nullptr);
-    showWindow(false);
+    // The window stays behind a dialog in use. The tray icon tells of the alert then, as the sound may be off.
+    if (!isDialogInUse(m_updateDialog.get(), m_deviceManager)) {
+        showWindow(false);
+    } else if (m_trayIcon) {
+        m_trayIcon->showMessage(tr("QORweb II Monitor"), alertText(alertingUnits(*m_deviceList)),
+                                QSystemTrayIcon::Warning);
+    }
 }
 
 void MainWinQorMonitor::acknowledgeWarnings()
@@ -72,8 +124,7 @@
 void MainWinQorMonitor::showWindow(bool force)
 {
     // An alert must not pull the window over a dialog that the user is working in.
-    const auto inUse = [](const QWidget* dialog) { return dialog && dialog->isActiveWindow(); };
-    if (!force && (inUse(m_updateDialog.get()) || inUse(m_deviceManager)))
+    if (!force && isDialogInUse(m_updateDialog.get(), m_deviceManager))
         return;
     showNormal();
     activateWindow();
@@ -136,6 +187,8 @@
     m_trayIcon->setIcon(windowIcon());
     m_trayIcon->setToolTip(tr("QORweb II Monitor"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWinQorMonitor::processTrayActivated);
+    // Forced, since the dialog that kept the window back may still be the active one.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(true); });
     m_trayIcon->setVisible(true);
 }
 
